The concurrency test for the screen-capture service promises that every request completes once, but it only compares totals. If one picture request were answered twice and another not at all, the totals would still match and the test would pass. All requests also name the same window, so a capture that returned the wrong window's picture would go unnoticed. The test should check each request separately: exactly one completion, carrying the picture of the window it asked for, or a listing that contains that window. A failure should say which request went wrong.

The test sets out to prove that requests made from several threads complete once each. What it measures is weaker. Every completion raises the shared `completions` counter, a picture of the right colour raises `pictures`, and a listing that contains the window raises `listingsWithTheWindow`. At the end these are compared with `expected`, which is 80, and with `threads * requestsPerThread`, which is 40. No request keeps anything of its own, so the test sees three sums and no individual outcomes.

Sums can balance out. Suppose the service answers the first picture request twice, both times correctly, and never answers the second. `completions` still reaches 80, `pictures` still reaches 40, and the listings are untouched, so all the checks pass. A mistake across the two kinds is caught: a doubled picture with a lost listing gives 41 and 39. A duplicate and a loss of the same kind are what a mix-up between concurrent jobs could plausibly produce, so this is the case the test most needs to see.

The second weakness is that there is only one window. Each `captureImage` call names the same `window` and each picture is compared with the same constant, 0xFFC08040. If one job's result reached another job's completion, the colour would match anyway. The service keeps state shared between captures, including the set of windows it has redirected, and the test never makes two windows compete for it.

I give each request its own record, `Outcome`, which holds a completion count and a flag saying whether the answer was the expected one. Two vectors, `pictures` and `listings`, hold 40 records each. A request's index is `t * requestsPerThread + i`, which is unique for each thread and turn, so the asking threads need no coordination to find their slots. In the example above, record 0 now ends with a count of 2 and record 1 with 0. Both fail the comparison with 1, and the message names the request.

An alternative is to keep the sums and collect request numbers in a set under a mutex. That would find a missing request, but a duplicate would vanish in the set unless it were counted separately, and the lock would make completions wait for one another in a test about concurrency. Atomics in preallocated records avoid both problems. `Outcome` cannot be copied or moved because of its atomics, but a vector built with a fixed size only default-constructs its elements, so that is no obstacle. The vectors never grow, and references to their elements stay valid.

I keep `completions` as the shared total. It is a cheap condition for the main thread to poll while it dispatches events, and its final comparison with `expected` stays. The two other sums go, because the records imply them: if all 40 picture records have a count of 1 and the flag set, there are 40 good pictures. The same holds for the listings, so no existing check gets weaker.

For the windows I start two clients through a small `FilledWindow` type that keeps the child process, its window number and the pixel expected in its pictures. Its constructor reads the window number from the client's first output line, as the test does today. The first window keeps its geometry and colour. The second has the same size, starts 200 pixels further right and is filled with 40A060. Since the requested geometries do not overlap, the second window adds no question of one covering the other. The type cannot be copied, because `ChildProcess` cannot, but the array elements are constructed in place from their braces.

The wait before the threads start has to cover both windows. Today it requires the one window to be in `_NET_CLIENT_LIST` and viewable. I put the same two conditions inside an `all_of` over the array, so neither window can be missing when the first request goes out. Without that, the second window could fail a capture merely because the window manager had not mapped it yet, and the test would fail for a reason that has nothing to do with the service.

Each request picks its window with `(t + i) % 2`. Thread 1 in turn 3 has request number 13 and asks for `shown[0]`, so its picture must start with 0xFFC08040. Thread 2 in the same turn has request 23 and asks for `shown[1]`, so it expects 0xFF40A060. Were the two pictures swapped, both flags would stay false. Each thread alternates between the windows, so each window gets 20 of the 40 pictures. The listing of the same turn is searched for the window that the turn's picture names.

Captures need some care, because a completion may run after the loop turn that made the request has ended. The present lambdas capture by reference, which is safe while they use only objects that outlive the service. The expected pixel and the window number now differ per turn, so the completions take them by value. They hold a reference only to their record and to `completions`, both declared outside the block in which the service lives. The thread lambda takes `t` by value as well, since the loop variable moves on while the threads run.

Order within a completion matters too. The flag is set first, then the record's own count is raised, and the shared total comes last. When the main thread reads the full total, the records behind it have already been written. An error result still raises the count but leaves the flag unset, so a failed request shows as 1 and false, while a lost one shows as 0 and false. The final checks run after the service is destroyed, so a late duplicate should be counted as well.

What the test should pin down is therefore four facts per index: the picture completed once, it had its window's colour, the listing completed once, and it contained the window. I use non-fatal expectations with the kind and number in the message, so that one run shows the whole pattern of failures. Two neighbouring bad numbers point to a different fault than a whole thread's ten. The colour check still looks at the first pixel alone, because the question here is whose picture arrived, and scaling accuracy is a separate matter.

@@ -1,5 +1,5 @@
 // The capture service asked from several threads at once while the main thread hands out the
-// connection's events: every request completes once, with the picture or the listing.
+// connection's events: every request completes once, with its window's picture or the listing.
 
 #include "Foundation/Clock.h"
 #include "Foundation/MainQueue.h"
@@ -23,6 +23,25 @@
 
 namespace {
 
+// A client program showing one window of a single colour.
+struct FilledWindow {
+    FilledWindow(const std::string& geometry, const std::string& fill, std::uint32_t expectedPixel)
+        : client(FERROW_PROGRAM_XClient, {"--window", "--geometry", geometry, "--fill", fill}, {}),
+          // The client prints its window number, in decimal, as its first line.
+          window(static_cast<xcb_window_t>(std::stoul(client.readOutputLine()))),
+          pixel(expectedPixel) {}
+    ferrow::testing::ChildProcess client;
+    xcb_window_t window;
+    std::uint32_t pixel;
+};
+
+// What became of one request. Each request has its own, so that a second answer to one cannot
+// stand in for the missing answer to another.
+struct Outcome {
+    std::atomic<int> completions = 0;
+    std::atomic<bool> asExpected = false;
+};
+
 TEST(X11ScreenCaptureConcurrencyTest, RequestsFromManyThreadsCompleteOnceEach) {
     ferrow::testing::XServer server;
     ASSERT_TRUE(server.isRunning()) << server.failure();
@@ -31,18 +50,18 @@
     auto opened = platform::x11::XConnection::open(queue);
     ASSERT_TRUE(opened.connection) << opened.reason;
     auto& x = *opened.connection;
-    ferrow::testing::ChildProcess client(
-        FERROW_PROGRAM_XClient, {"--window", "--geometry", "160x90+40+40", "--fill", "C08040"}, {});
-    // The client prints its window number, in decimal, as its first line.
-    const auto window = static_cast<xcb_window_t>(std::stoul(client.readOutputLine()));
-    // Both conditions matter before the threads start: the listing is expected to contain the
-    // window, and the capture needs it on screen.
+    const FilledWindow shown[] = {{"160x90+40+40", "C08040", 0xFFC08040},
+                                  {"160x90+240+40", "40A060", 0xFF40A060}};
+    // Both conditions matter for each window before the threads start: the listing is expected to
+    // contain it, and the capture needs it on screen.
     ASSERT_TRUE(ferrow::testing::waitUntil([&] {
         auto list = x.windows(x.root(), x.atom("_NET_CLIENT_LIST"));
-        auto attributes = x.reply(xcb_get_window_attributes_reply,
-                                  xcb_get_window_attributes(x.connection(), window));
-        return list && std::find(list->begin(), list->end(), window) != list->end() && attributes &&
-               attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return list && std::all_of(std::begin(shown), std::end(shown), [&](const FilledWindow& f) {
+            auto attributes = x.reply(xcb_get_window_attributes_reply,
+                                      xcb_get_window_attributes(x.connection(), f.window));
+            return std::find(list->begin(), list->end(), f.window) != list->end() && attributes &&
+                   attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
     }));
 
     constexpr int threads = 4;
@@ -53,35 +72,45 @@
     // counters are declared outside the block below, so they outlive the service that reports into
     // them.
     std::atomic<int> completions = 0;
-    std::atomic<int> pictures = 0;
-    std::atomic<int> listingsWithTheWindow = 0;
+    // One record for each request of a kind, at thread * requestsPerThread + turn.
+    std::vector<Outcome> pictures(threads * requestsPerThread);
+    std::vector<Outcome> listings(threads * requestsPerThread);
     {
         platform::x11::X11ScreenCapture capture(x);
         std::vector<std::thread> askers;
         for (int t = 0; t < threads; ++t)
-            askers.emplace_back([&] {
+            askers.emplace_back([&, t] {
                 for (int i = 0; i < requestsPerThread; ++i) {
+                    const auto request = static_cast<std::size_t>(t * requestsPerThread + i);
+                    // In the same turn, neighbouring threads ask for different windows.
+                    const auto& asked = shown[(t + i) % 2];
                     capture.captureImage(
-                        {{window, {}}}, {.width = 32, .height = 18}, [&](sc::CaptureResult result) {
+                        {{asked.window, {}}}, {.width = 32, .height = 18},
+                        [&completions, &outcome = pictures[request],
+                         pixel = asked.pixel](sc::CaptureResult result) {
                             auto image =
                                 std::get_if<std::shared_ptr<const platform::cg::CGImage>>(&result);
                             // An error leaves the pointer null. It still counts as a completion
-                            // but not as a picture, so the totals tell a failed request from a
+                            // but not as expected, so the record tells a failed request from a
                             // lost one.
-                            if (image && (*image)->pixels.front() == 0xFFC08040)
-                                ++pictures;
-                            // Raised last, after the result has been judged: once the main thread
-                            // reads the full count, the other two counters are final.
+                            if (image && (*image)->pixels.front() == pixel)
+                                outcome.asExpected = true;
+                            ++outcome.completions;
+                            // Raised last, after the result has been judged: whatever the main
+                            // thread has counted is already in the records.
                             ++completions;
                         });
                     capture.getShareableContent(
-                        true, false, [&](sc::ShareableContentResult result) {
+                        true, false,
+                        [&completions, &outcome = listings[request],
+                         window = asked.window](sc::ShareableContentResult result) {
                             auto content = std::get_if<sc::SCShareableContent>(&result);
                             if (content &&
                                 std::any_of(
                                     content->windows.begin(), content->windows.end(),
                                     [&](const sc::SCWindow& w) { return w.windowID == window; }))
-                                ++listingsWithTheWindow;
+                                outcome.asExpected = true;
+                            ++outcome.completions;
                             ++completions;
                         });
                 }
@@ -103,9 +132,13 @@
     }
     // The service is gone: nothing further can arrive.
     EXPECT_EQ(completions.load(), expected);
-    // 4 x 10 = 40 of each kind, so no request may have ended in an error or a wrong colour.
-    EXPECT_EQ(pictures.load(), threads * requestsPerThread);
-    EXPECT_EQ(listingsWithTheWindow.load(), threads * requestsPerThread);
+    // 4 x 10 = 40 of each kind, and none may have ended in an error or with another window's colour.
+    for (std::size_t request = 0; request < pictures.size(); ++request) {
+        EXPECT_EQ(pictures[request].completions.load(), 1) << "picture " << request;
+        EXPECT_TRUE(pictures[request].asExpected.load()) << "picture " << request;
+        EXPECT_EQ(listings[request].completions.load(), 1) << "listing " << request;
+        EXPECT_TRUE(listings[request].asExpected.load()) << "listing " << request;
+    }
 }
 
 } // namespace
